The whole-match test of ball holders bounds two things over all its fixtures together: balls that go out of play while their holder is still receiving them, and the longest roll of a carried ball that nobody carries. When either bound is broken, the failure gives only the totals. Nothing says which fixture was at fault or when it happened, so the situation has to be hunted for by hand. The failure should name the seed, the match tick and the ball's position for each ball received out of play and for the start of the longest roll. The bounds and counts stay as they are.

One `HolderWatcher` serves the whole loop of fixtures, and its counters are never separated by match. `receivedOverTouchLine` and `receivedOverGoalLine` are running sums, and `longestUncarried` is a maximum over all the fixtures. The checks after the loop compare those figures with `kFixtures` and `kUncarriedTicks`. When one fails, gtest prints the expression and its two values, and the only other thing to start from is the line of overall figures the test prints after the loop.

That is thin for a test of this kind. The fault it guards against is a moment in a match: a receiver carries a pass over a line, or a ball rolls on with nobody at it. To examine it I need the match and the tick. The watcher has both facts close by when it counts, because the statics hold `matchTicks` and the ball, but it keeps only the number.

The one fact the watcher lacks is the match being played. The loop sets `settings.seed` to `i` and works out both clubs from `i`, so the seed alone identifies the fixture. I therefore have the loop tell the watcher the seed before the match starts, through `beginMatch`. The alternative is a new watcher for each fixture with its own checks, but that would change the received-ball bound from a total into a limit per match, which is a different test. I want the same totals with better evidence behind them.

For the evidence I use a small `Moment` holding the seed, the tick and the ball's `x` and `y`, with a `text()` that makes it readable. It sits inside `HolderWatcher` because its only users are there. The seed and tick are `jlong`, since `MatchSettings::seed` is one and a `jlong` takes the tick without loss. The coordinates are copied out as `jint`, because the ball's own coordinate fields cannot be copied and the ball will have moved on by the time anyone reads them.

The choice of tick matters for receptions. The count rises on the first tick on which `matchPhase` is already a throw-in, a goal kick or a corner, and by then the ball has probably been moved for the restart, or soon will be. A position taken there could mislead. So the watcher refreshes `receivingAt_` on each tick on which the holder is still receiving, and it stores that value when the ball turns out to have gone out. The recorded moment is then the last one in open play, which is the one worth looking at.

For the roll, the start is more useful than the end, because whatever let the ball go happens just before the first uncarried tick. `uncarried_` goes back to 0 whenever the ball is carried, stops rolling or play is not open, so a value of 1 marks the first tick of a new roll. I save the moment then in `uncarriedFrom_` and copy it to `longestUncarriedFrom` whenever the current roll exceeds the record. The comparison is strict, so of two equally long rolls the first keeps its place, and `longestUncarried` takes the same values as `std::max` gives it today.

Take a roll of 90 ticks in the match of seed 3, starting at tick 5000 with the ball at (1200, -340), and suppose 90 is not below `kUncarriedTicks`. The present check fails and shows 90 against the limit, with no hint that the third fixture is responsible. With the change the same failure also says that the roll began at "seed 3 tick 5000, ball at (1200, -340)". From the loop, seed 3 means home club 15 and away club 5, so that one match can be played again and watched around that tick.

Receptions work the same way, except that several balls make up the total. If the touchline and goal-line counts together exceed `kFixtures`, the message lists each counted ball, separated by semicolons. One moment is stored for each ball counted, because a tick has a single `matchPhase` and cannot add to both counters. The list is therefore exactly as long as the sum being checked, and it shows at once whether one seed is to blame or the balls are spread over the fixtures.

I attach the text to the two checks and leave a passing run's output alone. This also avoids an awkward empty case: with no roll seen, `longestUncarriedFrom` would read as seed 0, but `longestUncarried` would then be 0 and the check would not fail on it. The limits and the comparisons in both checks stay the same.

No separate case is needed for the recording. It only reads the match state, as an `onTick` callback must, so it cannot alter the play or the counts. The risk worth guarding in review is the order inside `watchReceptions`: the stored moment has to be used before the new tick's reception state overwrites it, and the counting block at the top ensures that. The file also needs `<string>` and `<vector>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/core/GameMath.h"
 #include "game/core/GameStatics.h"
@@ -77,6 +79,34 @@
     // rolled on with nobody carrying it: no holder, or one beyond his reach.
     jint longestUncarried = 0;
 
+    // A tick of one of the matches watched: the match's seed, its tick and where the ball was.
+    struct Moment {
+        runtime::jlong seed = 0;
+        runtime::jlong tick = 0;
+        jint ballX = 0;
+        jint ballY = 0;
+
+        std::string text() const {
+            return "seed " + std::to_string(seed) + " tick " + std::to_string(tick) + ", ball at (" +
+                   std::to_string(ballX) + ", " + std::to_string(ballY) + ")";
+        }
+    };
+    // Each ball that went out while received, at the last tick its holder was still receiving it.
+    std::vector<Moment> receivedOut;
+    // The first tick of the longest uncarried roll.
+    Moment longestUncarriedFrom;
+
+    // The ticks to come are those of the match with this seed.
+    void beginMatch(const runtime::jlong seed) { seed_ = seed; }
+
+    std::string receivedOutText() const {
+        std::string text;
+        for (const Moment& m : receivedOut) {
+            text += (text.empty() ? "" : "; ") + m.text();
+        }
+        return text;
+    }
+
 protected:
     void watch(const GameStatics* s, const bool open) override {
         watchReceptions(s);
@@ -101,6 +131,14 @@
     PlanSnapshot seen_{};
     bool receiving_ = false;
     jint uncarried_ = 0;
+    runtime::jlong seed_ = 0;
+    // The last tick of the reception under way, and the first of the uncarried roll under way.
+    Moment receivingAt_;
+    Moment uncarriedFrom_;
+
+    Moment momentNow(const GameStatics* s) const {
+        return {seed_, s->matchTicks, s->ball->x, s->ball->y};
+    }
 
     // A pass's reception (states 29 and 30) keeps the run the receiver met it with until it is over.
     void watchReceptions(const GameStatics* s) {
@@ -110,12 +148,20 @@
         constexpr jint kReceiveStraight = 29;
         constexpr jint kReceiveTurning = 30;
         if (receiving_) {
-            receivedOverTouchLine += s->matchPhase == kThrowIn ? 1 : 0;
-            receivedOverGoalLine += s->matchPhase == kGoalKick || s->matchPhase == kCorner ? 1 : 0;
+            const bool overTouchLine = s->matchPhase == kThrowIn;
+            const bool overGoalLine = s->matchPhase == kGoalKick || s->matchPhase == kCorner;
+            receivedOverTouchLine += overTouchLine ? 1 : 0;
+            receivedOverGoalLine += overGoalLine ? 1 : 0;
+            if (overTouchLine || overGoalLine) {
+                receivedOut.push_back(receivingAt_);
+            }
         }
         const match::CPlayer* h = s->ballHolder;
         receiving_ = s->matchPhase == 0 && h != nullptr &&
                      (h->state == kReceiveStraight || h->state == kReceiveTurning);
+        if (receiving_) {
+            receivingAt_ = momentNow(s);
+        }
     }
 
     void watchUncarried(const GameStatics* s, const bool open) {
@@ -126,7 +172,13 @@
         const bool carried =
             h != nullptr && core::approxDistance(h->x - ball->x, h->y - ball->y) <= match::kHolderReach;
         uncarried_ = open && rolling && !carried ? uncarried_ + 1 : 0;
-        longestUncarried = std::max(longestUncarried, uncarried_);
+        if (uncarried_ == 1) {
+            uncarriedFrom_ = momentNow(s);
+        }
+        if (uncarried_ > longestUncarried) {
+            longestUncarried = uncarried_;
+            longestUncarriedFrom = uncarriedFrom_;
+        }
     }
 
     // A plan choice fills the plan table afresh: a table unlike the last one is a new choice.
@@ -299,6 +351,7 @@
         settings.seed = i;
         settings.home = (i * 5) % 20;
         settings.away = (settings.home + 1 + (i * 3) % 19) % 20;
+        watcher.beginMatch(settings.seed);
         settings.onTick = [&watcher] { watcher.tick(); };
         ASSERT_TRUE(playHeadlessMatch(settings).finished) << "fixture " << i;
     }
@@ -315,10 +368,12 @@
     EXPECT_LT(watcher.ballAway * 20, watcher.carryTicks);
     // A receiver met on the run stops the ball at a line rather than carry it over: before, about
     // five a match went out so. The reception's first touch may still push one out now and then.
-    EXPECT_LE(watcher.receivedOverTouchLine + watcher.receivedOverGoalLine, kFixtures);
+    EXPECT_LE(watcher.receivedOverTouchLine + watcher.receivedOverGoalLine, kFixtures)
+        << "last received at: " << watcher.receivedOutText();
     // The carried ball has no braking of its own: left by a holder who stopped, it ran on at his
     // pace for hundreds of ticks, held by nobody who could reach it, until it went out of play.
-    EXPECT_LT(watcher.longestUncarried, kUncarriedTicks);
+    EXPECT_LT(watcher.longestUncarried, kUncarriedTicks)
+        << "the roll began at " << watcher.longestUncarriedFrom.text();
 }
 
 
